The card layout tests check where each card ends up and how high it is, but they never look at the span a placement also reports: the height and extra rows the card had before it was fitted to its place. A wrong span would pass unnoticed as long as the fitted card looks right. Please cover it for tall, ordinary and damaged tickets in the vertical order, for a tall card in the horizontal order, and for the runs that check cards never overlap. Existing expectations should stay as they are.

`Placement` carries a `span` of type `Tall` next to the left, top, height, row and column, and its declaration says that this is the card before it was fitted to its place. The `run` helper copies the other five fields into its output and drops `span`. Any comparison built on its result is therefore blind to the unfitted height and the number of extra rows.

That matters because the fitted height hides the information. Take the picture of 900 pixels in the damaged-ticket run, with rows 200 high and an area of 600. It starts in row 2 at top 201, and the card comes out 399 high. If the cursor stored the fitted 399 in `span.height` instead of 400, or left `span` at its default of two zeros, the five numbers from `run` would be exactly the same and the test would still pass.

I want the helper to be able to report the span without changing what it reports today. Appending two more numbers to each inner list would be the shortest way, but then every expected list in the existing tests would need two extra values, most of them saying nothing new. An optional output pointer, null by default, keeps the present calls and their expectations intact, and a test that cares about spans passes the address of a list.

The damaged ticket needs attention here. For a height of 0 the helper calls `skip()` and appends an empty list, so that output and input stay aligned. The span list has to follow the same rule, otherwise every span after a damaged ticket would sit one index too early. I append an empty list there as well, and the expected value for the damaged-ticket run includes that empty entry.

For that run the input is 300, 100, 0, 900 and 100. The expected spans are 300 with one extra row, 200 with none, an empty entry, 400 with one extra row, and 200 with none. The second card is a useful case too: the picture is only 100 high, so the span is one full row of 200, whereas the card itself is cut at the bottom of the area. The span must keep the 200.

The horizontal order deserves its own check, because the recorded row means something different there. The card of 300 pixels in column 1 is recorded in row 1, where it starts, although it also covers the cell in row 2. Only the span tells that it reaches further, so I expect 300 with one extra row for it and a plain 200 with none for the other six cards. The existing check that the grid flags cell (1, 2) agrees with that one extra row.

These runs show the difference between span and card only for certain starting rows, so I also add a small data-driven test with one tall picture of 900 pixels starting in row 1, 2 or 3 of the first column. Ordinary pictures of 100 fill the rows before it. The spans should be 800 with two extra rows, 400 with one, and 200 with none, while the fitted heights are 600, 399 and 198, which is what the area of 600 leaves below tops 0, 201 and 402. In all three rows the two heights differ, so a span taken after fitting fails each of them.

The first of those rows goes through both limits of `fittedHeight`. A span of 800 over three rows may take at most three rows of 200 and two gaps of one pixel, which is 602, and the area then cuts that to 600. The same test also pins how row and span belong together in the vertical order: the recorded row is the last one covered, so subtracting the extra rows must give back the row where the card started.

For the overlap runs I prefer a relation to literal numbers, since they mix row counts, both orders and very tall pictures. Passing the placement's span back through `CardLayout::fittedHeight`, with its top, the row height and the area height, must return the placement's own height. This holds for cards below the area as well, because there the function leaves out the cut at the bottom. The call needs the `CardLayout::` qualifier, because the test class has a slot of the same name that would otherwise hide the function.

I rely on the cursor deriving its row height from the area and row count in the same way as `rowHeight`. The cursor's implementation is probably a direct use of it, and the 200-pixel rows in an area of 600 agree with that. Everything else follows from the declared meaning of `span` and from the heights these tests already expect, so no program code has to change.

@@ -17,8 +17,10 @@
 namespace {
 
 // (left, top, height, row, col) of each card, for a run of picture heights; 0 stands for a
-// ticket whose picture cannot be read.
-QList<QList<int>> run(Cursor &cursor, const QList<int> &heights)
+// ticket whose picture cannot be read. spans, when given, receives (height, extra rows) of each
+// card before it was fitted to its place, in the same order.
+QList<QList<int>> run(Cursor &cursor, const QList<int> &heights,
+                      QList<QList<int>> *spans = nullptr)
 {
     QList<QList<int>> out;
     for (int h : heights) {
@@ -27,10 +29,14 @@
         if (h == 0) {
             cursor.skip();
             out.append(QList<int>());
+            if (spans)
+                spans->append(QList<int>());
             continue;
         }
         const Placement p = cursor.place(h);
         out.append({p.left, p.top, p.height, p.row, p.col});
+        if (spans)
+            spans->append(QList<int> {p.span.height, p.span.extraRows});
     }
     return out;
 }
@@ -174,6 +180,9 @@
         QList<QRect> cards;
         for (int height : heights) {
             const Placement p = c.place(height);
+            // The span is the card before fitting, so fitting it again gives the card's height.
+            QCOMPARE(CardLayout::fittedHeight(p.span, p.top, rowHeight(area, rader), area),
+                     p.height);
             // Every card takes the card width bredd, so two placements overlap exactly when their
             // rectangles intersect.
             const QRect card(p.left, p.top, s.bredd, p.height);
@@ -217,6 +226,41 @@
         QCOMPARE(run(more, {100}), (Cells {{454, 201, 200, 2, 0}}));
     }
 
+    void spanBeforeFitting_data()
+    {
+        // A 900-pixel picture starting in each row of the first column. The span is what
+        // tallTicket gives for that row; the card is cut to what the area of 600 leaves below its
+        // top, so the two heights differ in every row.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("spanHeight");
+        QTest::addColumn<int>("extraRows");
+        QTest::addColumn<int>("height");
+        QTest::newRow("from row 1") << 1 << 800 << 2 << 600;
+        QTest::newRow("from row 2") << 2 << 400 << 1 << 399;
+        QTest::newRow("from row 3") << 3 << 200 << 0 << 198;
+    }
+
+    void spanBeforeFitting()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, spanHeight);
+        QFETCH(int, extraRows);
+        QFETCH(int, height);
+        Grid grid;
+        MainState main;
+        Cursor c(Tab::Main, Settings {}, 1800, 600, grid, &main);
+        c.startFull();
+        for (int row = 1; row < firstRow; ++row)
+            c.place(100);
+        const Placement p = c.place(900);
+        QCOMPARE(p.span.height, spanHeight);
+        QCOMPARE(p.span.extraRows, extraRows);
+        QCOMPARE(p.height, height);
+        // The vertical order records the last row covered, so the extra rows lead back to the
+        // first.
+        QCOMPARE(p.row - p.span.extraRows, firstRow);
+    }
+
     void readyTabUsesTwiceTheOffset()
     {
         Grid grid;
@@ -241,7 +285,10 @@
         // 1.5 rows at row 1: covers rows 1 and 2, records Row 2, next goes to row 3. A tall one
         // at row 3 of 3 stays one row high. A damaged picture keeps its slot. No card reaches
         // below the area, 600 high.
-        const Cells cells = run(c, {300, 100, 0, 900, 100});
+        Cells spans;
+        const Cells cells = run(c, {300, 100, 0, 900, 100}, &spans);
+        // The spans keep the full 200 and 400 of the cards that the area cuts below.
+        QCOMPARE(spans, (Cells {{300, 1}, {200, 0}, {}, {400, 1}, {200, 0}}));
         // A 300-pixel picture at row 1 gives a card 300 high whose recorded row is the last one it
         // covers.
         QCOMPARE(cells[0], (QList<int> {0, 0, 300, 2, 0}));
@@ -267,7 +314,12 @@
         // In the horizontal order the cursor fills a row left to right over 950 / 225 = 4 columns,
         // stepping by 230; the 300-pixel card in column 1 flags the cell below it, row 2 of that
         // column.
-        const Cells cells = run(c, {100, 300, 100, 100, 100, 100, 100});
+        Cells spans;
+        const Cells cells = run(c, {100, 300, 100, 100, 100, 100, 100}, &spans);
+        // This order records the row a card starts in, so only the span tells that the tall card
+        // reaches one row further.
+        QCOMPARE(spans,
+                 (Cells {{200, 0}, {300, 1}, {200, 0}, {200, 0}, {200, 0}, {200, 0}, {200, 0}}));
         QCOMPARE(cells[1], (QList<int> {230, 0, 300, 1, 1}));
         QVERIFY(grid.at(1, 2));
         QCOMPARE(cells[4], (QList<int> {0, 201, 200, 2, 0}));
